DrawColumnSpans blends straight into a 32-bit image only when the painter has no transform and no clip. A painter moved by whole pixels, or clipped to one rectangle, falls back to one fillRect per column, although the columns still match the image's pixels. Dense curves in such a plot area should be blended directly too, and stay inside the clip. Their span ends are then anti-aliased as on a plain painter, whatever the render hints. The direct blending also ignores the painter's opacity and composition mode today. Painters that change either should be drawn through Qt and have those settings respected.

CanBlend decides between two ways of filling the spans. It returns true for an image in Format_ARGB32_Premultiplied or Format_RGB32 with a device pixel ratio of 1, an identity transform and no clipping. Anything else makes DrawColumnSpans loop over the columns and call fillRect for each one. A chart with a few thousand columns then pays for a few thousand painter calls per curve.

Two of these conditions are stricter than they need to be. A translation by whole pixels still puts every column of the spans on exactly one column of the image, and it leaves the fractional parts of the top and bottom ends as they are. A clip that is a single rectangle only narrows the range of columns and rows, and BlendSpans already narrows both to the size of the image. Moving the origin to a plot area and clipping to it is an ordinary way to paint a chart, so these cases are worth covering.

There is also a difference in appearance. The header promises spans that are anti-aliased at their ends, and BlendSpans does this by itself through BlendColumnEnds. The fallback hands a QRectF with fractional ends to fillRect, so the result depends on the painter's render hints. The same curve can therefore have soft ends on a plain painter and probably hard ones on a translated painter without the antialiasing hint. Using the direct path for both removes that difference, but it also means that pixels at the span ends may change for translated or clipped painters.

A boolean and an image pointer no longer describe the destination. BlendSpans also needs the shift and the rectangle of pixels it may write. I put the three in a small struct, BlendTarget, which FindBlendTarget fills in place of CanBlend. Both are local to this file, so the signature of DrawColumnSpans stays as it is. ChartStroke.cpp passes it a painter, the spans and the pen colour, and that call needs no change.

Only whole shifts qualify. With a horizontal shift of 0.5 each span would cover half of two image columns, which the column loop cannot express, so such a painter keeps the fillRect path. Scaling and rotation stay there as well. I also limit the shift to 0x1p20 in either direction. The cast to int is then safe, and the float sums for top and bottom keep some bits for the fraction. The comparison in IsWholeShift is written so that NaN fails it.

For the clip I ask the painter for clipRegion and accept it only when rectCount is 1. QPainter reports the region in logical coordinates, so it has to be translated by the same shift before it is intersected with the image's rectangle. A region of several rectangles could be handled by blending once per rectangle, but a curved clip path also becomes such a region and could lose its smooth edge that way. Those clips stay with Qt, and so does an empty region, whose rectCount is 0.

Widening the entry condition brings up the opacity and the composition mode. CanBlend looks at neither, so a plain painter at opacity 0.5 gets the curve at the full alpha of its colour today. A translated painter at the same opacity goes through fillRect, where Qt applies the opacity. If I only relaxed the transform and clip tests, that painter would lose a setting it respects now. I could test the two settings just for the new cases, but then the plain painter would remain the odd one out. FindBlendTarget therefore requires opacity 1 and source-over for every painter, which is a deliberate change for plain painters with other settings.

Take a 10 by 10 image, a painter translated by (2, 3), and spans with firstColumn 0 whose column 1 runs from 1.5 to 4.25. Under the present lines isIdentity is false, and the column becomes fillRect on QRectF(1, 1.5, 1, 2.75). Under the new lines firstColumn becomes 2 inside BlendSpans, so this span lands in image column 3. BlendColumnEnds receives a top of 4.5 and a bottom of 7.25.

Now add a clip of QRect(0, 0, 2, 3), set after the translation. Translated to the image it starts at (2, 3) with width 2 and height 3, so upper is 3, lower is 6 and end is at most 4. Image column 3 is still drawn, but its bottom is cut from 7.25 to 6, and the next column is skipped. Because upper and lower are whole numbers, a cut end falls on a pixel border and leaves no partly covered pixel outside the clip.

For a plain painter at default opacity and mode, the arithmetic reduces to what is there now. The shift is 0 and the bounds are the image's rectangle, so upper is 0, lower is the image height, and first and end have their present values. Empty columns need no special case. Their top is the largest float and their bottom the lowest, a shift within the limit does not move either, and the test top < bottom still rejects them. A clip entirely outside the image gives an empty intersection, and then the tile loop does not run.

The file's opening comment has to follow, because rectangles are no longer just for other devices. QRegion also gets its own include. One thing still has to be checked: how Qt rounds a clip that was set under a scale and is read back after the scale is gone. For clips set in whole pixels I expect no rounding at all.

ChartTest.cpp calls MakeColumnSpans directly, and a test for this change should call DrawColumnSpans on small images. One case should draw the same spans on a plain painter and on one translated by whole pixels, and compare the images after the offset. A second should set a rectangular clip and check that pixels outside it keep their background, including rows where a span crosses the clip's edge. A third should use opacity 0.5 on a plain painter and expect a fainter curve than at opacity 1. A shift of half a pixel is worth a case too, to pin down that it still draws through the fallback.

@@ -1,9 +1,13 @@
 // Column spans of dense curves (the line widened by a round pen tip) and their fill: direct
-// blending into 32-bit images (the screen's off-screen bitmap), rectangles on any other device.
+// blending into 32-bit images (the screen's off-screen bitmap), also under a shift by whole pixels
+// and a rectangular clip; rectangles on any other device and for any other painter state.
 #include "ChartCtrlLib/CurveBand.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,15 +64,48 @@
   s.bottom[i] = std::max(s.bottom[i], bottom);
 }
 
-bool CanBlend(QPainter& graphics, QImage*& image) {
-  image = graphics.device() != nullptr && graphics.device()->devType() == QInternal::Image
-              ? static_cast<QImage*>(graphics.device())
-              : nullptr;
-  return image != nullptr &&
-         (image->format() == QImage::Format_ARGB32_Premultiplied ||
-          image->format() == QImage::Format_RGB32) &&
-         image->devicePixelRatio() == 1.0 && graphics.transform().isIdentity() &&
-         !graphics.hasClipping();
+// Where spans land in an image: the shift from the painter's coordinates to the image's pixels,
+// and the pixels that may be written.
+struct BlendTarget {
+  QImage* image = nullptr;
+  int dx = 0;
+  int dy = 0;
+  QRect bounds;  // in the image's pixels, inside the image
+};
+
+// Shifted columns stay well inside int, and shifted rows keep bits for their fraction in a float.
+constexpr double kMaxShift = 0x1p20;
+
+// A shift by whole pixels keeps each column of the spans on one column of the image.
+bool IsWholeShift(double shift) { return std::fabs(shift) <= kMaxShift && Floor(shift) == shift; }
+
+// Whether blending directly honours the painter's state; fills `target` if so.
+bool FindBlendTarget(QPainter& graphics, BlendTarget& target) {
+  if (graphics.device() == nullptr || graphics.device()->devType() != QInternal::Image)
+    return false;
+  auto* image = static_cast<QImage*>(graphics.device());
+  if (image->format() != QImage::Format_ARGB32_Premultiplied &&
+      image->format() != QImage::Format_RGB32)
+    return false;
+  if (image->devicePixelRatio() != 1.0) return false;
+  // Blend does source-over with the colour's own alpha, nothing else.
+  if (graphics.opacity() != 1.0 ||
+      graphics.compositionMode() != QPainter::CompositionMode_SourceOver)
+    return false;
+  const QTransform transform = graphics.transform();
+  if (transform.type() > QTransform::TxTranslate || !IsWholeShift(transform.dx()) ||
+      !IsWholeShift(transform.dy()))
+    return false;
+  target.image = image;
+  target.dx = static_cast<int>(transform.dx());
+  target.dy = static_cast<int>(transform.dy());
+  target.bounds = image->rect();
+  if (!graphics.hasClipping()) return true;
+  // The painter gives its clip in its own coordinates.
+  const QRegion clip = graphics.clipRegion();
+  if (clip.rectCount() != 1) return false;
+  target.bounds &= clip.boundingRect().translated(target.dx, target.dy);
+  return true;
 }
 
 // Source-over blending of a premultiplied colour at coverage `alpha` (0-255).
@@ -151,15 +188,19 @@
   }
 }
 
-void BlendSpans(QImage& image, const ColumnSpans& spans, const QColor& colour) {
+void BlendSpans(const BlendTarget& target, const ColumnSpans& spans, const QColor& colour) {
   const std::uint32_t src = qPremultiply(colour.rgba());
   const bool opaque = colour.alpha() == 255;
-  uchar* const bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  const float height = static_cast<float>(image.height());
-  const int first = std::max(0, spans.firstColumn);
-  const int end =
-      std::min(image.width(), spans.firstColumn + static_cast<int>(spans.top.size()));
+  uchar* const bits = target.image->bits();
+  const qsizetype stride = target.image->bytesPerLine();
+  const QRect& bounds = target.bounds;
+  const float shift = static_cast<float>(target.dy);
+  const float upper = static_cast<float>(bounds.y());
+  const float lower = static_cast<float>(bounds.y() + bounds.height());
+  const int firstColumn = spans.firstColumn + target.dx;
+  const int first = std::max(bounds.x(), firstColumn);
+  const int end = std::min(bounds.x() + bounds.width(),
+                           firstColumn + static_cast<int>(spans.top.size()));
   FullRows rows[kTileColumns];
   // Tiles start on cache line borders of the image's first row. Each tile's end pixels come
   // first, so that its fill finds their rows in the cache.
@@ -168,9 +209,9 @@
   for (int tile = first; tile < end; tile += count, count = kTileColumns) {
     count = std::min(count, end - tile);
     for (int k = 0; k < count; ++k) {
-      const auto i = static_cast<std::size_t>(tile + k - spans.firstColumn);
-      const float top = std::max(0.0f, spans.top[i]);
-      const float bottom = std::min(height, spans.bottom[i]);
+      const auto i = static_cast<std::size_t>(tile + k - firstColumn);
+      const float top = std::max(upper, spans.top[i] + shift);
+      const float bottom = std::min(lower, spans.bottom[i] + shift);
       rows[k] = top < bottom ? BlendColumnEnds(bits + (tile + k) * qsizetype(sizeof(std::uint32_t)),
                                                stride, top, bottom, src)
                              : FullRows{};
@@ -237,9 +278,9 @@
 }
 
 void DrawColumnSpans(QPainter& graphics, const ColumnSpans& spans, const QColor& colour) {
-  QImage* image = nullptr;
-  if (CanBlend(graphics, image)) {
-    BlendSpans(*image, spans, colour);
+  BlendTarget target;
+  if (FindBlendTarget(graphics, target)) {
+    BlendSpans(target, spans, colour);
     return;
   }
   for (std::size_t i = 0; i < spans.top.size(); ++i) {
